The scene benchmark only times sprites that hang directly under the scene and turn one by one. A sprite under a parent node that moves has its world transform rebuilt from the parent's, and that work has no figure here, although nested nodes are what a scene tree is for. Please also time sprites held in groups of ten under turning nodes, where only the nodes are turned each frame, at 1000 and 10000 sprites. Give this a hand-written baseline of the same motion, reported per sprite. The present benchmarks must keep their names and sprite placement. A longer total run is acceptable.

At present the scene side builds one flat tree. Each placement becomes a BenchSprite that goes straight to scene->AddChild, and every frame calls SetRotationZ on every sprite before Update, Render and glFinish. The figure therefore covers a local transform rebuilt per sprite under a scene root that the loop does not move. A parent that moves while its children keep their local transforms never occurs.

That missing case is a separate path in the engine. SceneNode keeps a local and a world transform with separate dirty bits, and it defines the world transform as the local one times the parent's. Turning a parent should therefore mark its subtree's world transforms and leave the children's local ones alone. A regression in that propagation would probably leave the present numbers untouched, because their parent stays still.

I want a scene in which plain SceneNode objects turn and the sprites under them are set up once. With 1000 sprites and ten per node, a frame makes 100 SetRotation calls instead of 1000 SetRotationZ calls, yet all 1000 world transforms still change. The time per sprite then shows mostly propagation, the tree walk and vertex writing, with much less of the cost of setting rotations.

The frame loop, scene setup and cleanup are the same for both shapes, so I turn the existing body into RunScene with a grouped argument and keep BM_SceneSprites as a thin function that passes false. A copied benchmark would be the obvious alternative, but the two frame loops could then drift apart and stop being comparable. A second numeric argument on the existing registration is also possible, but it would change the reported name of every present run. Anything that compares results by name would then lose its history.

In the flat case the sprites still get SetRotationZ with the same angle and still go directly under the scene. I do not switch them to the node-level SetRotation for uniformity, because that could change what the existing figure measures. The only addition to a flat frame is one test of grouped outside the loop over the sprites, which is nothing beside a thousand transforms.

The baseline needs the same treatment, and here the choice of work matters. The present loop computes a cosine and a sine per sprite from p.angle + turn. If the grouped baseline did that as well, it would do trigonometry that the engine can skip, and the comparison would flatter the engine. So each sprite's own pose is computed once before timing, as the engine keeps its local transforms. Each frame then computes one pose per node and combines it with each sprite's pose.

A small Pose of x, y, c and s is enough for that. PoseOf makes one from a placement and a turn, and Under places a sprite's pose in its node's: the sprite's centre is rotated and moved by the node, and the two angles are added through their cosines and sines. The corner-writing code keeps reading c, s, p.x and p.y, so it serves both cases unchanged. The flat baseline gains a well-predicted branch per sprite, which is small beside its std::cos and std::sin calls.

Take a sprite placed at (10, 0) with angle 0 and a turn of 90 degrees. Under the present lines its centre stays at (10, 0). With kSide at 32, its left-top corner (-16, 16) lands at about (-6, -16). The flat path gives the same result afterwards, since PoseOf yields the same centre, cosine and sine.

Now put that sprite under a node at (100, 50) whose angle plus turn is 90 degrees. Under gives the centre (100, 60) with cosine 0 and sine 1, so the left-top corner lands at about (84, 44). The present code cannot produce this motion at all, because a sprite's centre is its fixed placement and nothing carries it around another point.

Placements needs an area, because group members are offsets from their node and not points in the window. I give it a width and a height that default to kWidth and kHeight. The flat calls therefore draw from the same ranges with the same seed and get the same values as before. Grouped members come from a square of side 160, so a centre lies at most about 113 units from its node. Some sprites will swing past the window's edge, but both sides draw the same ones.

Two details of the grouping deserve care. The node index is the sprite's index divided by kGroupSize, which is only in range when the sprite count is a multiple of ten. Both 1000 and 10000 are, and the comment on the constant states the condition. Also, both placement lists start from the same seed, so the first members' offsets are scaled copies of the first node centres. That is harmless, because nothing in the timing depends on the two being independent.

The scene owns the nodes once AddChild has taken them, so the raw pointers in nodes are valid for the whole timed loop, just as those in sprites are. I pass the z axis to SetRotation explicitly instead of relying on the default one. It should turn the same way as SetRotationZ on a sprite, but this still has to be checked. An opposite sense would leave the amount of work equal and only make the picture differ from the baseline's.

The check I would make is a visual or read-back comparison of one grouped frame from each side, at a turn that is not a multiple of 90, so that a wrong sign or a swapped composition shows. The existing names should still appear in the benchmark list with their two sizes, next to the grouped pair. That pair uses the same one-second minimum time, so a full run grows by at least four seconds. If some script keeps a list of expected benchmarks, it probably needs the new names too.

@@ -2,6 +2,9 @@
 // manager's update and render, then glFinish) against a hand-written loop
 // that writes the same rotated corners into one vertex array and draws them
 // as the renderer does, in one indexed call. Time per sprite is the figure to compare.
+// The sprites either turn one by one directly under the scene, or keep their
+// own transforms in groups under nodes that turn: the second shows what
+// carrying a parent's movement down the tree costs.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -31,16 +34,24 @@
   float x, y, angle;
 };
 
-std::vector<Placement> Placements(int count) {
+// Sprites under each node of a grouped scene (the sprite counts are multiples
+// of it), and the side of the square about the node that holds their centres.
+constexpr int kGroupSize = 10;
+constexpr float kGroupSide = 160.0f;
+
+// Random angles, and centres in a rectangle about the origin.
+std::vector<Placement> Placements(int count, float width = kWidth, float height = kHeight) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(-kWidth / 2.0f, kWidth / 2.0f), y(-kHeight / 2.0f, kHeight / 2.0f),
+  std::uniform_real_distribution<float> x(-width / 2.0f, width / 2.0f), y(-height / 2.0f, height / 2.0f),
       angle(0.0f, 360.0f);
   std::vector<Placement> placements(static_cast<size_t>(count));
   for (Placement& p : placements) p = {x(rng), y(rng), angle(rng)};
   return placements;
 }
 
-void BM_SceneSprites(benchmark::State& state) {
+// Frames of a scene whose sprites each turn on their own or, when grouped,
+// stay as they are under nodes that turn.
+void RunScene(benchmark::State& state, bool grouped) {
   World& w = GetWorld();
   if (!w.ready) {
     state.SkipWithError("no OpenGL context");
@@ -49,20 +60,39 @@
   const int count = int(state.range(0));
   RefPointer<Scene> scene(new Scene());
   SetUpCamera(scene->GetCamera());
-  const std::vector<Placement> placements = Placements(count);
+  const std::vector<Placement> placements = grouped ? Placements(count, kGroupSide, kGroupSide) : Placements(count);
+  const std::vector<Placement> centres = Placements(grouped ? count / kGroupSize : 0);
+  std::vector<SceneNode*> nodes;
+  for (const Placement& centre : centres) {
+    RefPointer<SceneNode> node(new SceneNode());
+    node->SetTranslate(centre.x, centre.y, 0.0f);
+    scene->AddChild(node.Get());
+    nodes.push_back(node.Get());
+  }
   std::vector<BenchSprite*> sprites;
   for (const Placement& p : placements) {
     RefPointer<BenchSprite> sprite(new BenchSprite());
     sprite->Give(new TextureImage(w.texture.get()));
     sprite->SetTranslate(p.x, p.y, 0.0f);
-    scene->AddChild(sprite.Get());
+    if (grouped) {
+      sprite->SetRotationZ(Corvane::Degree(p.angle));
+      nodes[sprites.size() / kGroupSize]->AddChild(sprite.Get());
+    } else {
+      scene->AddChild(sprite.Get());
+    }
     sprites.push_back(sprite.Get());
   }
   w.scenes->SetActiveScene(scene.Get());
   float turn = 0.0f;
   for (auto _ : state) {
     turn += 1.0f;
-    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->SetRotationZ(Corvane::Degree(placements[i].angle + turn));
+    if (grouped) {
+      for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->SetRotation(Corvane::Degree(centres[i].angle + turn), Corvane::Vector3(0.0f, 0.0f, 1.0f));
+    } else {
+      for (size_t i = 0; i < sprites.size(); ++i)
+        sprites[i]->SetRotationZ(Corvane::Degree(placements[i].angle + turn));
+    }
     w.scenes->Update(0.016f);
     w.scenes->Render();
     glFinish();
@@ -71,13 +101,33 @@
   w.renderer->ClearRenderList();
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SceneSprites(benchmark::State& state) { RunScene(state, false); }
+void BM_SceneGroupedSprites(benchmark::State& state) { RunScene(state, true); }
 // A frame of 10,000 sprites takes a good part of the run time a round
 // allows: a second a run gives every round several frames.
 BENCHMARK(BM_SceneSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SceneGroupedSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A centre, and the cosine and sine of the angle about it.
+struct Pose {
+  float x, y, c, s;
+};
+
+Pose PoseOf(const Placement& p, float turn) {
+  const float a = (p.angle + turn) * kDegreesToRadians;
+  return {p.x, p.y, std::cos(a), std::sin(a)};
+}
+
+// The world pose of a sprite whose own pose is relative to its node's.
+Pose Under(const Pose& node, const Pose& sprite) {
+  return {sprite.x * node.c - sprite.y * node.s + node.x, sprite.x * node.s + sprite.y * node.c + node.y,
+          sprite.c * node.c - sprite.s * node.s, sprite.s * node.c + sprite.c * node.s};
+}
 
 // The same rotated squares written straight into one vertex array of the
 // renderer's layout and drawn with the scene program in one call.
-void BM_SceneSprites_Baseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, bool grouped) {
   World& w = GetWorld();
   if (!w.ready) {
     state.SkipWithError("no OpenGL context");
@@ -87,7 +137,14 @@
   RefPointer<Scene> scene(new Scene());  // for its camera only
   Camera* camera = scene->GetCamera();
   SetUpCamera(camera);
-  const std::vector<Placement> placements = Placements(count);
+  const std::vector<Placement> placements = grouped ? Placements(count, kGroupSide, kGroupSide) : Placements(count);
+  const std::vector<Placement> centres = Placements(grouped ? count / kGroupSize : 0);
+  // A grouped sprite's own pose is made once, as the scene keeps its local
+  // transform.
+  std::vector<Pose> locals, nodes(centres.size());
+  if (grouped) {
+    for (const Placement& p : placements) locals.push_back(PoseOf(p, 0.0f));
+  }
   std::vector<IRenderer::Vertex> vertices(size_t(count) * 4);
   const GLESRenderer::ShaderProgram& program = w.renderer->GetShaderProgram(IRenderer::Scene_NormalShader);
   const GLESTexture* texture = static_cast<const GLESTexture*>(w.texture.get());
@@ -100,9 +157,10 @@
   for (auto _ : state) {
     turn += 1.0f;
     IRenderer::Vertex* v = vertices.data();
-    for (const Placement& p : placements) {
-      const float a = (p.angle + turn) * kDegreesToRadians;
-      const float c = std::cos(a), s = std::sin(a);
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = PoseOf(centres[i], turn);
+    for (size_t i = 0; i < placements.size(); ++i) {
+      const Pose p = grouped ? Under(nodes[i / kGroupSize], locals[i]) : PoseOf(placements[i], turn);
+      const float c = p.c, s = p.s;
       for (int k = 0; k < 4; ++k) {
         v->x = cx[k] * c - cy[k] * s + p.x;
         v->y = cx[k] * s + cy[k] * c + p.y;
@@ -118,6 +176,10 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SceneSprites_Baseline(benchmark::State& state) { RunBaseline(state, false); }
+void BM_SceneGroupedSprites_Baseline(benchmark::State& state) { RunBaseline(state, true); }
 BENCHMARK(BM_SceneSprites_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SceneGroupedSprites_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
